A cube has no way to show its edges. Both draw() and drawTextured() emit nothing but filled faces, so where two neighbouring faces look alike, as they can with the plasma on every side, the shape is hard to read. Let a caller give a cube an edge colour by setting the dynamic property "edgeColour" to a QColor. Both drawing calls should then also show the twelve edges as lines in exactly that colour, whatever the lighting. A cube without the property must look as it does today, and the GL state that each call leaves behind must not change.

Both drawing functions finish the same way: they close a GL_QUADS block with glEnd() and soon afterwards pop the matrix. Between those two points draw() only turns GL_TEXTURE_2D on and GL_COLOR_MATERIAL off, and drawTextured() does nothing. A caller can therefore get filled faces and nothing that marks where one face ends and the next begins. In drawTextured() the loop sends only texture coordinates and positions for each corner, so neighbouring faces are told apart by the image and the lighting alone.

The option has to be off by default and has to be reachable by callers. Cube is a QObject through Object, so a dynamic property gives me both without changing the class interface. A caller writes setProperty("edgeColour", QColor(Qt::black)), and a cube that never receives the property returns an invalid QVariant, which value<QColor>() turns into an invalid QColor. One isValid() check then covers the unset case, and it also covers a caller who sets an invalid colour to switch the edges off again. I spell the name "edgeColour" because the comments here already write "colour".

I considered making existing state such as aspectRatio or textureUsage trigger the outline. Those members already have their own meaning in Object, and a scene that sets one of them today would suddenly get lines. A separate property keeps the two concerns apart. One colour is also enough as an interface, because its validity doubles as the on and off switch.

For the geometry I prefer a small table of twelve edges to drawing a GL_LINE_LOOP around each face. Six loops of four segments make 24 segments, so each edge would be drawn twice, and a translucent colour would be blended twice when the caller has blending on. With the table each edge is sent once. The table also fits the way the faces are already described, as constant data in the anonymous namespace.

Lines at exactly ±1 would lie in the same planes as the faces. With the default GL_LESS depth test they would lose to the faces or flicker against them. Polygon offset would solve that, but it has to be enabled before the faces are drawn, so it would change the depth values of the faces themselves. I scale the edges outwards by 1.005 instead, inside their own glPushMatrix() and glPopMatrix() pair. The faces stay where they are, and with depth testing on they still hide the edges behind them.

The state left behind needs the most care, because the comments above both functions spell it out. After draw() the current colour is (1, 0.7, 0) and the current normal is (1, 0, 0), while drawTextured() promises to leave colour and colour material untouched. The edges have to be drawn with texturing and lighting off to show exactly the requested colour, so I wrap them in glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT) and glPopAttrib(). That restores the colour, normal, texture coordinate and enable flags, and both comments stay true.

There is one trap in that block. While GL_COLOR_MATERIAL is enabled, glColor also writes the material, even when GL_LIGHTING is off, and neither of the two pushed attribute groups includes the material. I therefore disable GL_COLOR_MATERIAL before setting the edge colour, so a caller who has it enabled does not get the edge colour in the material used for the next object.

Take a cube with no property, drawn with draw(). Today the faces are drawn, GL_TEXTURE_2D goes on and GL_COLOR_MATERIAL goes off. With the option in place the helper reads an invalid colour and returns before making any GL call, so the result is the same. Now set "edgeColour" to Qt::black. Today that has no effect on the drawing. Afterwards the edge from (-1, 1, 1) to (1, 1, 1) appears as a black line from (-1.005, 1.005, 1.005) to (1.005, 1.005, 1.005) before rotation and translation, and the current colour after the call is still (1, 0.7, 0).

In draw() the edges go right after the faces, before GL_TEXTURE_2D is turned on. In drawTextured() they go after glEnd() and before the matrix is popped, so they share the cube's position and rotation in both cases. The scene code calls drawTextured() with a null plasma; the outline does not depend on the plasma, so that call can have edges too. Line width stays whatever the caller has set, which seems right for a first version of the option.

A test should draw a cube head-on with and without the property, and check that a pixel on a silhouette edge takes the edge colour only when the property is set. It should run that check for both functions, with lighting on at least once. It should also compare the current colour, the normal and the GL_COLOR_MATERIAL flag after each call with the values that the comments give, and confirm that setting an invalid QColor removes the edges again.

@@ -1,6 +1,9 @@
 #include "cube.h"
 
 #include "plasma.h"
+
+#include <QColor>
+#include <QVariant>
 
 namespace {
 typedef GLfloat Vector[3];
@@ -48,6 +51,63 @@
     { { -1,  0,  0 }, { { 0, 0, { -1, -1, -1 } }, { 1, 0, { -1, -1,  1 } }, { 1, 1, { -1,  1,  1 } }, { 0, 1, { -1,  1, -1 } } } }, // left
 };
 // clang-format on
+
+// drawEdges(): every edge once, so that a translucent colour is not blended
+// twice.
+struct Edge
+{
+    Vector from, to;
+};
+// clang-format off
+const Edge Edges[] = {
+    // along x
+    { { -1, -1, -1 }, {  1, -1, -1 } },
+    { { -1, -1,  1 }, {  1, -1,  1 } },
+    { { -1,  1, -1 }, {  1,  1, -1 } },
+    { { -1,  1,  1 }, {  1,  1,  1 } },
+    // along y
+    { { -1, -1, -1 }, { -1,  1, -1 } },
+    { { -1, -1,  1 }, { -1,  1,  1 } },
+    { {  1, -1, -1 }, {  1,  1, -1 } },
+    { {  1, -1,  1 }, {  1,  1,  1 } },
+    // along z
+    { { -1, -1, -1 }, { -1, -1,  1 } },
+    { { -1,  1, -1 }, { -1,  1,  1 } },
+    { {  1, -1, -1 }, {  1, -1,  1 } },
+    { {  1,  1, -1 }, {  1,  1,  1 } },
+};
+// clang-format on
+
+// Keeps the edges just clear of the faces in the depth buffer.
+const GLfloat EdgeScale = 1.005f;
+
+// Draws the edges as unlit lines if the dynamic property "edgeColour" of
+// `cube` holds a valid QColor. Leaves the GL state as it was.
+void drawEdges(const QObject &cube)
+{
+    const QColor colour = cube.property("edgeColour").value<QColor>();
+    if (!colour.isValid())
+        return;
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glPushMatrix();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    // Off before glColor, which would otherwise change the material as well.
+    glDisable(GL_COLOR_MATERIAL);
+
+    glScalef(EdgeScale, EdgeScale, EdgeScale);
+    glColor4d(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
+    glBegin(GL_LINES);
+    for (const Edge &edge : Edges) {
+        glVertex3fv(edge.from);
+        glVertex3fv(edge.to);
+    }
+    glEnd();
+
+    glPopMatrix();
+    glPopAttrib();
+}
 } // namespace
 
 Cube::Cube(QObject *parent)
@@ -57,7 +117,7 @@
 
 // Leaves GL_TEXTURE_2D on and GL_COLOR_MATERIAL off whatever they were,
 // GL_LIGHTING as `lighting`, and the last face's colour (1, 0.7, 0) and
-// normal (1, 0, 0) current.
+// normal (1, 0, 0) current. Adds the edges if "edgeColour" is set.
 void Cube::draw()
 {
     glPushMatrix();
@@ -75,6 +135,8 @@
     }
     glEnd();
 
+    drawEdges(*this);
+
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_COLOR_MATERIAL);
     glPopMatrix();
@@ -84,6 +146,7 @@
 // `lighting` and the normal (-1, 0, 0) current; GL_TEXTURE_2D, colour, depth
 // test and colour material untouched. Shows the texture only if the caller
 // has texturing on. Without a plasma, shows what the texture already holds.
+// Adds the edges if "edgeColour" is set.
 void Cube::drawTextured(GLuint texture, Plasma *plasma)
 {
     glPushMatrix();
@@ -107,5 +170,7 @@
     }
     glEnd();
 
+    drawEdges(*this);
+
     glPopMatrix();
 }
